Large circle markers should look round. A pointer with style psCircle is drawn as an octagon whatever its size. That is fine at the default size of 4, but at 40 the corners and long straight edges are obvious, and the point no longer looks like a circle.

When both HorizSize and VertSize are above 9, the outline should follow the curve more closely as the marker grows, stay within the same extents and stay symmetric about the point. Circles with either size at 9 or below must keep exactly the shape they have today.

The psCircle case always builds the same eight corners. It halves the two half-extents into dh and dv, and the polygon runs through points such as (l, y - dv) and (x - dh, t). The comment there says an octagon is as round as the drawing surface gets at marker sizes. That holds for small markers, but nothing in the case checks the size. The size setters are documented to refuse values below 1, with no upper limit, so a chart can ask for a marker of 40 and still get eight corners.

Some numbers show where the octagon stops being good enough. With h = v = 4, a corner lies at offset (4, 2) from the centre, about 4.47 pixels away, so it overshoots a circle of radius 4 by half a pixel. With h = v = 40, the corner is at (40, 20), about 44.7 pixels away, which is nearly five pixels outside the circle. At 9, integer halving gives (9, 4) and an overshoot of about 0.85. At 10 the corner is (10, 5) and the overshoot is about 1.18. So 9 is the last size at which the octagon stays within a pixel, and I take that as the limit.

I considered computing every circle from the curve, including small ones. That would change the default marker, which already looks right, and would move pixels in existing charts for no benefit. Keeping the octagon up to the limit, with the same corners in the same order, leaves those markers as they are. I also considered a fixed higher corner count above the limit, but any single number is either too coarse for very large markers or wasteful for those just above 9.

The corner count therefore follows the larger half-extent: 16 corners up to 24, 32 corners up to 96 and 64 corners beyond that. The gap between a chord and its arc is the radius times one minus the cosine of half the corner angle. For 16 corners at 24 this is about 0.46 pixels, and for 32 corners at 96 it is about the same. With 64 corners it stays under half a pixel up to 384, which should cover any practical marker. These figures apply before the corners are rounded to whole pixels.

Symmetry needs some care. If I evaluated sine and cosine around the full turn, small floating-point differences could round opposite corners differently. I compute one quarter as offsets from the centre and mirror it into the other three, so both halves of the marker match exactly. The quarter is always split into 4, 8 or 16 steps. This avoids the 30 degree angle, where the sine is one half and an odd size would land on a rounding tie.

For h = v = 40 the quarter holds the offsets (40, 0), (39, 8), (37, 15), (33, 22), (28, 28), (22, 33), (15, 37), (8, 39) and (0, 40). All of them are within half a pixel of the true radius, where the present octagon misses it by almost five. The extreme points are still x ± 40 and y ± 40, so the marker fills the same box. Each mirrored quarter leaves out one of its end corners, because the neighbouring quarter supplies it, and the polygon has 32 corners without repeats.

Markers with unequal sizes decide the form of the limit. I compare the smaller half-extent with 9, so a marker of 64 by 4 remains an octagon. Such a flat shape has few rows to show a curve in, and fine steps near its ends would collapse onto the same row. Once both sizes exceed 9, even the finest step puts the first corner past an axis about 0.98 pixels off it, which rounds to a full pixel, so neighbouring corners stay distinct.

Both forms belong in one file-local helper that returns the corners, so the psCircle case becomes a single Polygon call like the triangle and diamond cases. The canvas takes a span of const points, which a vector converts to, so neither the canvas nor the public interface of the pointer has to change. The project already relies on std::span, so std::numbers::pi from the same language version is available. The comment at the top of the file should also mention that circles gain corners as they grow.

A test can override the canvas's virtual Polygon and record the points. It should pin the eight existing corners at sizes 4 and 9, and 16 corners at size 10, starting with offsets (10, 0), (9, 4) and (7, 7). It should also check that every corner at size 40 has its mirror image across both axes, and that a 64 by 4 marker still has eight corners. Any stored reference image with a large circle marker would probably need to be renewed, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Sets up and draws a series' point marker. The pen and brush report changes through the same
  * callback as the pointer's own setters, and the size setters refuse values below 1. Draw picks
  * the pen and the fill, then outlines the chosen shape within x ± HorizSize and y ± VertSize.
+ * Circles are polygons that get more corners as they grow.
  */
 #include "chart/Series/SeriesPointer.h"
 
 #include "chart/ChartEngine/ChartException.h"
 #include "chart/ChartPanel/ChartCanvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 // Pen and brush share the pointer's callback, so changing them notifies the owner just as the
 // pointer's own setters do.
@@ -34,6 +40,49 @@
     SetAndRepaint(FVertSize, value, FOnChange);
 }
 
+namespace {
+
+// The largest half-extent at which an octagon's corners stay within a pixel of the circle.
+constexpr std::int32_t OctagonMaxSize = 9;
+
+// Corners of the circle (or ellipse) with half-extents h and v around (x, y).
+std::vector<TPoint> CirclePoints(std::int32_t x, std::int32_t y, std::int32_t h, std::int32_t v)
+{
+    if (std::min(h, v) <= OctagonMaxSize) {
+        const std::int32_t dh = h / 2;
+        const std::int32_t dv = v / 2;
+        return {{x - h, y - dv}, {x - dh, y - v}, {x + dh, y - v}, {x + h, y - dv},
+                {x + h, y + dv}, {x + dh, y + v}, {x - dh, y + v}, {x - h, y + dv}};
+    }
+    // Steps per quarter: before rounding, the edges stay within half a pixel of the curve up to
+    // a half-extent of 384.
+    const std::int32_t extent = std::max(h, v);
+    const std::size_t steps = extent <= 24 ? 4 : extent <= 96 ? 8 : 16;
+    // Offsets of one quarter, from (h, 0) to (0, v). Mirroring them keeps the marker exactly
+    // symmetric whatever the rounding does.
+    std::vector<TPoint> quarter;
+    quarter.reserve(steps + 1);
+    for (std::size_t i = 0; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2 * static_cast<double>(i) / static_cast<double>(steps);
+        quarter.push_back({static_cast<std::int32_t>(std::lround(h * std::cos(angle))),
+                           static_cast<std::int32_t>(std::lround(v * std::sin(angle)))});
+    }
+    // Each quarter leaves out the corner that the next one starts with.
+    std::vector<TPoint> points;
+    points.reserve(4 * steps);
+    for (std::size_t i = 0; i < steps; ++i)
+        points.push_back({x + quarter[i].X, y + quarter[i].Y});
+    for (std::size_t i = steps; i > 0; --i)
+        points.push_back({x - quarter[i].X, y + quarter[i].Y});
+    for (std::size_t i = 0; i < steps; ++i)
+        points.push_back({x - quarter[i].X, y - quarter[i].Y});
+    for (std::size_t i = steps; i > 0; --i)
+        points.push_back({x + quarter[i].X, y - quarter[i].Y});
+    return points;
+}
+
+} // namespace
+
 void TSeriesPointer::Draw(TChartCanvas& canvas, std::int32_t x, std::int32_t y, TColor pointColor)
 {
     // With a hidden pen, psClear leaves the shapes filled but unoutlined.
@@ -52,15 +101,7 @@
     const std::int32_t b = y + v;
     switch (FStyle) {
     case psRectangle: canvas.Rectangle(l, t, r + 1, b + 1); break;
-    case psCircle: {
-        // An octagon is as round as the drawing surface gets at marker sizes.
-        const std::int32_t dh = h / 2;
-        const std::int32_t dv = v / 2;
-        const std::array<TPoint, 8> p = {
-            {{l, y - dv}, {x - dh, t}, {x + dh, t}, {r, y - dv}, {r, y + dv}, {x + dh, b}, {x - dh, b}, {l, y + dv}}};
-        canvas.Polygon(p);
-        break;
-    }
+    case psCircle: canvas.Polygon(CirclePoints(x, y, h, v)); break;
     case psTriangle: canvas.Polygon(std::array<TPoint, 3>{{{l, b}, {r, b}, {x, t}}}); break;
     case psDownTriangle: canvas.Polygon(std::array<TPoint, 3>{{{l, t}, {r, t}, {x, b}}}); break;
     case psDiamond: canvas.Polygon(std::array<TPoint, 4>{{{l, y}, {x, t}, {r, y}, {x, b}}}); break;
